The scroll bar snapshot does not reliably show what it promises. The two rich views are scrolled to the middle, and one thumb is pressed, while their scroll ranges may still be changing, so the sheet can show a position well off the middle. A non-null bitmap that lacks some of the tiles is not reported either: the tool carries on with unskinned views and dereferences a null pointer. The rich views should be in the middle of their final range when drawn. If the views don't take the skin or never come to rest, the tool should say so on stderr, exit with 1 and write no PNG.

The tool exists so that someone can look at one picture and judge the painted scroll bars. That only works if each view on the sheet really is in the state the picture is meant to show. At present two of those states depend on timing, and one failure of the skin goes unnoticed until the program crashes.

The timing problem is in `RichView`. It sets 60 lines of text, shows the view, calls `SkinScrollInstall` and at once sets the vertical `QScrollBar` to half of `minimum() + maximum()`. Yet `main` only calls `QApplication::processEvents()` after all four views exist, and the comment there says that the bars settle once the ranges of the views have. So the code itself expects ranges to move after the point where the middle was computed.

There are two likely reasons for such a move. Installing the skin reserves 16 pixels beside the viewport, which can rewrap the text, and parts of that update are probably deferred. `QTextEdit` also lays out longer documents in steps driven by the event loop, so the first maximum may cover only part of the text. I can't give exact figures for either, but the order of the calls is wrong whichever of them dominates.

As an example, suppose the vertical range is 0 to 600 when `RichView` reads it and grows to 0 to 1400 during event processing. The present lines set the value to 300, and nothing in `main` sets it again, so the view is drawn roughly a fifth of the way down. With the middle taken after the range has stopped changing, the same view gets (0 + 1400) / 2, which is 700.

`HoldThumb` suffers from the same order. It takes `thumbStart + 3` from the layout at that moment and presses there, before the `processEvents()` call. If the range grows afterwards, the thumb changes its length and place while the tracker still remembers where it was grabbed. The picture then shows a held thumb in a place that doesn't match the press. The press therefore belongs after the final scroll position is set, which in turn belongs after the layout has come to rest.

The second problem is the ignored result of `SkinScrollInstall`. It returns false when the bitmap does not hold every tile, and then leaves the window unchanged. `main` only rejects a null pixmap. Take a readable bitmap of 240 by 32 pixels: it has the two rows of bar tiles but lacks the third row with the size box. It passes the null test, no view gets a skin, and `SkinScrollFind(&view)` in `HoldThumb` returns null, on which `Layout` is then called. With the new check the tool prints that the bitmap does not skin the views and returns 1 before any press.

For settling, moving the existing `processEvents()` call up would be the smallest fix, but I don't trust a single round. A change of range can show a bar, the bar narrows the viewport, and that changes the range again; layout steps on a timer can also need several rounds. So `Settle` compares the viewport size and the minimum, maximum and page step of both sliders after each round. It stops after three unchanged rounds in a row, because one quiet round may only mean that a zero timer hasn't fired yet. A fixed sleep would be slower and would still be a guess.

The loop needs a bound, since bars shown as needed could in principle keep switching each other on and off. After 100 rounds `Settle` gives up and reports false, and `main` prints a message and returns 1. I prefer that to drawing anyway, because a sheet of views that are still moving would be misleading in just the way I want to rule out. A normal run should need only a handful of rounds.

For the skin I check `SkinScrollFind` for each view in `main` rather than having `RichView` and `BothWays` return null on failure. Both functions then keep returning a valid view, and one loop covers all four. It runs before `Settle`, so a bad bitmap is reported as such at once. The message names the runtime folder, as the present message for a missing bitmap does, since that folder is what the user can correct.

The scrolling moves out of `RichView` into `ScrollToMiddle`, which `main` calls for `rich` and `held` once they are settled. `HoldThumb(*held)` follows directly after. I don't process events again after the press: neither the scroll nor the press should alter the ranges, and `grab()` renders each widget as it stands. The list of views has to be built earlier for this, and its element type becomes `QAbstractScrollArea*` so that the sliders and viewports can be reached. The loop that sums the heights still works, because those pointers convert to `QWidget*`.

The plain views from `BothWays` gain from the same loop, as their need for bars on both axes depends on their ranges too. Their scroll position isn't touched. The size of the sheet, the order of the views and the gaps of 10 pixels stay as they are. What a user can notice is a different scroll position in the two rich views where the range used to move, and the two new error exits.

If this tool gets a test, it should pin three things. With the real bitmap it exits with 0 and writes the file. With a readable bitmap smaller than the tile layout it exits with 1, prints the new message and writes no PNG. For the rich views, the slider value at drawing time should equal half the sum of its final minimum and maximum; that would need a check inside the program, since the PNG alone doesn't reveal the numbers.

@@ -1,6 +1,7 @@
 // Renders text views with the skinned scroll bars to one PNG for a look at them: a rich view
 // scrolled to the middle of a long text, the same with its thumb held, and a plain view that
-// scrolls both ways (both bars and the size box), left to right and right to left.
+// scrolls both ways (both bars and the size box), left to right and right to left. Exits with 1
+// and writes no PNG when the views do not take the skin or do not come to rest.
 //   scrollbar-snapshot --runtime <build>/runtime --out <file.png>
 
 #include "skin/SkinEdit.h"
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace pellix;
@@ -30,17 +32,52 @@
     return text;
 }
 
+// What still changes while the views settle: the sizes of their viewports and their ranges.
+std::vector<int> Extents(const std::vector<QAbstractScrollArea*>& views) {
+    std::vector<int> extents;
+    for (const QAbstractScrollArea* view : views) {
+        const QSize viewport = view->viewport()->size();
+        extents.insert(extents.end(), {viewport.width(), viewport.height()});
+        for (const QScrollBar* slider : {view->verticalScrollBar(), view->horizontalScrollBar()}) {
+            extents.insert(extents.end(),
+                           {slider->minimum(), slider->maximum(), slider->pageStep()});
+        }
+    }
+    return extents;
+}
+
+// Processes events until the views' extents stay the same. A range can show a bar, which
+// changes the range again, so one round is not enough. False when they never come to rest.
+bool Settle(const std::vector<QAbstractScrollArea*>& views) {
+    constexpr int kMaxRounds = 100;
+    constexpr int kQuietRounds = 3;
+    std::vector<int> extents = Extents(views);
+    int quiet = 0;
+    for (int round = 0; round < kMaxRounds && quiet < kQuietRounds; ++round) {
+        QApplication::processEvents();
+        std::vector<int> now = Extents(views);
+        quiet = now == extents ? quiet + 1 : 0;
+        extents = std::move(now);
+    }
+    return quiet == kQuietRounds;
+}
+
 std::unique_ptr<CSkinRichEdit> RichView(const QPixmap& bitmap) {
     auto view = std::make_unique<CSkinRichEdit>();
     view->resize(350, 152);
     view->setPlainText(ChatText(60));
     view->show();
     SkinScrollInstall(view.get(), bitmap);
-    QScrollBar* slider = view->verticalScrollBar();
-    slider->setValue((slider->minimum() + slider->maximum()) / 2);
     return view;
 }
 
+// Only for a settled view: the middle is that of the range it has now.
+void ScrollToMiddle(QAbstractScrollArea& view) {
+    QScrollBar* slider = view.verticalScrollBar();
+    slider->setValue((slider->minimum() + slider->maximum()) / 2);
+}
+
+// Only for a settled, skinned view: the press goes to where the thumb is now.
 void HoldThumb(QAbstractScrollArea& view) {
     auto* bar = view.findChild<SkinScrollPart*>(QStringLiteral("SkinScrollVertical"));
     const QPoint on(8, SkinScrollFind(&view)->Layout(Qt::Vertical).thumbStart + 3);
@@ -86,13 +123,27 @@
     }
     auto rich = RichView(bitmap);
     auto held = RichView(bitmap);
-    HoldThumb(*held);
     auto leftToRight = BothWays(bitmap, Qt::LeftToRight);
     auto rightToLeft = BothWays(bitmap, Qt::RightToLeft);
+
+    const std::vector<QAbstractScrollArea*> views = {rich.get(), held.get(), leftToRight.get(),
+                                                     rightToLeft.get()};
+    for (const QAbstractScrollArea* view : views) {
+        if (!SkinScrollFind(view)) {
+            std::fprintf(stderr, "the scroll bar bitmap under %s does not skin the views\n",
+                         qPrintable(parser.value(QStringLiteral("runtime"))));
+            return 1;
+        }
+    }
     // The bars shown as needed settle once the views' ranges have.
-    QApplication::processEvents();
+    if (!Settle(views)) {
+        std::fprintf(stderr, "the views do not come to rest\n");
+        return 1;
+    }
+    ScrollToMiddle(*rich);
+    ScrollToMiddle(*held);
+    HoldThumb(*held);
 
-    std::vector<QWidget*> views = {rich.get(), held.get(), leftToRight.get(), rightToLeft.get()};
     int height = 10;
     for (QWidget* view : views)
         height += view->height() + 10;
